When a Leafbook leaves header texts empty, the About box looks broken. A bare "Version" stands alone, the caption ends in a stray space, and a brand with a homepage but no name gets a link with no text. Empty texts should leave no orphaned label, and that link should be visible.

In WM_INITDIALOG the About box puts fixed words in front of two header texts without checking that there is anything to put them in front of. The caption is always "About " plus ProductName, and the version line is always "Version " plus Version. The fixed fields of a Leafbook header may be all zeros, which the reader probably delivers as an empty string, so an author who fills in no version gets a label with nothing after it. The brand has a related problem. IDC_ABOUT_BRAND_NAME shows only BrandName, while whether it is a link depends only on state->brandAddress. A brand with a homepage and no name therefore gets a link that the reader cannot see.

I handle each text according to what its empty case should mean. Without a product name the caption is still useful as the single word "About", but a version line without a version says nothing, so it should be blank. One shared helper that joins a label and a text would need an extra argument for that difference, so two small functions read better. For the unnamed brand I could switch the link off instead, but that throws away a homepage the author did supply. Showing state->brandAddress as the text keeps the link and tells the reader where it leads.

With Version "2.1" the line is "Version 2.1" both before and after. With an empty Version it is "Version " today and becomes an empty string. With an empty ProductName the caption goes from "About " to "About", while IDC_ABOUT_PRODUCT still gets the empty name. With an empty BrandName and an address of "mailto:info", the control gets an empty string today and will get "mailto:info". If both the name and the address are empty, the control stays empty, because the fallback is itself empty.

Only a truly empty text counts as missing, so a field that holds just blanks is shown as it is now. A long address may not fit the control, so its width in the dialog template still has to be checked. A test should pin down the caption, the version line and the brand control, with each text filled and empty, plus the case where the brand has neither name nor address.

@@ -24,6 +24,14 @@
 
 void SetText(HWND dialog, int control, const std::string& text) { SetDlgItemTextA(dialog, control, text.c_str()); }
 
+// The box's caption; a book without a product name leaves the word alone.
+std::string CaptionFor(const std::string& productName) {
+  return productName.empty() ? "About" : "About " + productName;
+}
+
+// The version with its label, or an empty line for a book without a version.
+std::string VersionLine(const std::string& version) { return version.empty() ? version : "Version " + version; }
+
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -31,12 +39,15 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<AboutState*>(lParam);
       const package::LeafbookHeader& header = *state->header;
-      SetWindowTextA(dialog, ("About " + header.Text(HeaderText::ProductName)).c_str());
-      SetText(dialog, IDC_ABOUT_PRODUCT, header.Text(HeaderText::ProductName));
-      SetText(dialog, IDC_ABOUT_VERSION, "Version " + header.Text(HeaderText::Version));
+      const std::string& productName = header.Text(HeaderText::ProductName);
+      const std::string& brandName = header.Text(HeaderText::BrandName);
+      SetWindowTextA(dialog, CaptionFor(productName).c_str());
+      SetText(dialog, IDC_ABOUT_PRODUCT, productName);
+      SetText(dialog, IDC_ABOUT_VERSION, VersionLine(header.Text(HeaderText::Version)));
       SetText(dialog, IDC_ABOUT_TEXT, WithCrLf(header.AboutText));
       SetText(dialog, IDC_ABOUT_BRAND_INFO, header.Text(HeaderText::BrandInfo));
-      SetText(dialog, IDC_ABOUT_BRAND_NAME, header.Text(HeaderText::BrandName));
+      // The link of a brand without a name shows its address: with no text it could not be seen.
+      SetText(dialog, IDC_ABOUT_BRAND_NAME, brandName.empty() ? state->brandAddress : brandName);
       if (!state->brandAddress.empty()) {
         LOGFONTW font = {};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
